The open-log tests cover a FIFO swapped in after the path was looked at, and an fstat that fails. They do not cover an open that fails at that point, such as when the file has gone. No case leaves the log alone, so nothing shows that the refusals come from what was done to the file. `BeginsAsLog`, which must also accept only a regular file, is not asked at all. Please cover the failing open and the untouched log, and put every case to both `ReadLog` and `BeginsAsLog`, keeping the existing checks.

The test today has a table of two cases: a FIFO renamed over `LogPath` just before its next open, and an fstat of the opened descriptor that fails with `EIO`. Each runs `ReadLog` in a child that an alarm ends, and compares the printed problem and error. Both are good cases, but both happen around an open that succeeds. The wrapper `__wrap_open64` always passes an open of `LogPath` on to `__real_open64`, so the table has no way to say that the open itself fails.

That gap matters because there is a moment between looking at the path and opening it. In that moment the file can be replaced, which the FIFO case covers, but it can also simply go away. `LogFile::Error` is documented as carrying the system's reason, and `LogCannotOpen` is the problem for it. A file that disappears at that point should therefore give `LogCannotOpen` with the text of `ENOENT`. Deleting the file before the child starts would not test this, because the look at the path would probably fail first and the open would never be reached.

So I add a switch beside `SwapFifo` and `FstatFails`: an errno with which an open of `LogPath` fails, with 0 for none. The wrapper checks it after the comparison with `LogPath`, so the test's other opens still go through untouched. When it is set, the wrapper sets `errno` and returns -1, and it also puts -1 in `LogFd`, so that no descriptor from an earlier open is taken for the log's. This check comes before the swap, but no case asks for both, so the order decides nothing.

The second weakness is that both present cases expect a refusal. If a future reader refused every file for some unrelated reason, the problem and error text would still have to match, so the checks are not empty, but nothing shows that the same file is readable when left alone. A control case fixes that. It expects `LogReadable` and an empty error, which the child prints as "0 " with the trailing space that its format gives.

The control case makes the content of the file matter. The present text is "# battlog 1.2.0: readings" and a newline, which is not the format's full title. It does no harm while no case gets as far as reading it, but I don't want the control to depend on how lenient the title parser is. I build the line from `LogTitlePrefix`, the number of `LogVersionWritten` and `LogTitleRest`, which are the constants the format header gives for a title. The test then also follows the format when the written version moves on.

The third gap is `BeginsAsLog`. Its contract is that the path is a regular file that begins as a log, and it reads the first line, so it meets the same swap and the same failing calls as `ReadLog`. It probably opens the file the same way inside, but a test should not take that for granted: a blocking open there would hang on a FIFO just as badly. For each case the expected answer follows from the problem already in the table: yes when `ReadLog` finds the log readable, no otherwise.

I considered calling `BeginsAsLog` right after `ReadLog` in the same child, which would be shorter. That would test the wrong thing, because the first call uses up the swap: the second one would find the FIFO already at `LogPath` when it looks at the path. Each function needs a newly written log and a newly set swap. So the loop becomes a helper, `ExpectInEachCase`, which takes what the child prints and what the case expects. Two short tests call it, and the first keeps its name. Plain function pointers are enough, since neither lambda captures anything.

A few values show the difference. For the FIFO case `ReadLog` is expected to print "2 a FIFO", and for the fstat failure 1 followed by the `EIO` text, exactly as now. For the new failing open with `ENOENT` the expected output is 1 followed by the system's text for `ENOENT`, usually "No such file or directory". With the present wrapper the same log would simply be opened, and there would be no field in the case to ask for anything else. `BeginsAsLog` is expected to print 1 for the untouched log and 0 for the other three cases.

The switches are set in the parent before the fork, and the child clears only its own copy of `SwapFifo`. The parent therefore still has the previous case's settings when it writes the next log. That is already so today: after the FIFO case, an open through the wrapper would find no FIFO to rename and add a failure. `WriteFile` therefore probably does not pass through the wrapper. All three switches are assigned again before each child starts, so no case inherits another's failure.

The alarm stays around whatever the child runs, which now matters for both functions, and so does the check on the child's exit status. `SCOPED_TRACE` still names the case, and the test's own name tells which function was asked, so moving the checks into a helper loses nothing when one fails. The `ASSERT_EQ` on `mkfifo` still works there because the helper returns void and is the last thing each test does.

@@ -1,5 +1,5 @@
 // Opening a log for reading where the descriptor is not what the path was: open is wrapped to put a
-// FIFO in the file's place after it was looked at, fstat to fail on demand.
+// FIFO in the file's place after it was looked at, or to fail on demand, and fstat to fail on demand.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 const char *const LogPath = "run.csv";
 int LogFd = -1;  // the descriptor last opened on LogPath
 bool SwapFifo;   // the FIFO "fifo" renamed over LogPath just before its next open
+int OpenFails;   // the errno an open of LogPath fails with, 0 for none
 int FstatFails;  // the errno an fstat of LogFd fails with, 0 for none
 
 }  // namespace
@@ -35,6 +36,10 @@
     va_end(args);
   }
   if (strcmp(path, LogPath) != 0) return __real_open64(path, flags, mode);
+  if (OpenFails != 0) {
+    errno = OpenFails;
+    return LogFd = -1;
+  }
   if (SwapFifo && rename("fifo", path) != 0) ADD_FAILURE() << "no FIFO to swap in: " << strerror(errno);
   SwapFifo = false;
   return LogFd = __real_open64(path, flags, mode);
@@ -50,45 +55,69 @@
 
 namespace {
 
+// What happens to a sound log once its path was looked at, and what ReadLog then says of it.
+struct OpenCase {
+  const char *name;
+  bool swapFifo;
+  int openError;
+  int fstatError;
+  LogProblem problem;
+  std::string error;
+};
+
 // The file was regular when looked at, so only the open descriptor tells what is read: a FIFO put
 // in its place is refused without waiting for a writer, and a descriptor that cannot be looked at
-// is an open that failed, with the system's reason.
-TEST(OpenLog, TheOpenedDescriptorDecidesWhatIsRead) {
+// is an open that failed, with the system's reason. Each case has its own log and its own child,
+// where print runs; what it prints must be what expected makes of the case.
+void ExpectInEachCase(void (*print)(), std::string (*expected)(const OpenCase &c)) {
   InTempDir folder("battlog");
-  struct Case {
-    const char *name;
-    bool swapFifo;
-    int fstatError;
-    LogProblem problem;
-    std::string error;
-  } cases[] = {
-      {"a FIFO put in the file's place", true, 0, LogNotRegular, "a FIFO"},
-      {"an fstat that fails", false, EIO, LogCannotOpen, strerror(EIO)},
+  const std::string title =
+      std::string(LogTitlePrefix) + LogVersionNumbers[LogVersionWritten] + LogTitleRest + "\n";
+  const OpenCase cases[] = {
+      {"a log left alone", false, 0, 0, LogReadable, ""},
+      {"a FIFO put in the file's place", true, 0, 0, LogNotRegular, "a FIFO"},
+      {"an open that fails", false, ENOENT, 0, LogCannotOpen, strerror(ENOENT)},
+      {"an fstat that fails", false, 0, EIO, LogCannotOpen, strerror(EIO)},
   };
-  for (const Case &c : cases) {
+  for (const OpenCase &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(LogPath, "# battlog 1.2.0: readings\n");
+    WriteFile(LogPath, title);
     if (c.swapFifo) {
       ASSERT_EQ(mkfifo("fifo", 0600), 0);
     }
     SwapFifo = c.swapFifo;
+    OpenFails = c.openError;
     FstatFails = c.fstatError;
     std::string out;
     // In a child that an alarm ends, so that an open or a read waiting on the FIFO fails the test.
     int status = RunInChild(
         [&] {
           alarm(10);
-          LogFile file;
-          LogReader reader = {nullptr, nullptr, nullptr, nullptr, nullptr};
-          ReadLog(LogPath, file, reader);
-          printf("%d %s", file.Problem, file.Error.c_str());
+          print();
           return 0;
         },
         &out);
     EXPECT_EQ(status, 0) << "ended by signal " << status - 128;
-    EXPECT_EQ(out, std::to_string(c.problem) + " " + c.error);
+    EXPECT_EQ(out, expected(c));
     unlink(LogPath);
   }
 }
 
+TEST(OpenLog, TheOpenedDescriptorDecidesWhatIsRead) {
+  ExpectInEachCase(
+      [] {
+        LogFile file;
+        LogReader reader = {nullptr, nullptr, nullptr, nullptr, nullptr};
+        ReadLog(LogPath, file, reader);
+        printf("%d %s", file.Problem, file.Error.c_str());
+      },
+      [](const OpenCase &c) { return std::to_string(c.problem) + " " + c.error; });
+}
+
+// What ReadLog cannot read does not begin as a log either, though its path did when looked at.
+TEST(OpenLog, TheOpenedDescriptorDecidesWhatBeginsAsALog) {
+  ExpectInEachCase([] { printf("%d", BeginsAsLog(LogPath) ? 1 : 0); },
+                   [](const OpenCase &c) { return std::string(c.problem == LogReadable ? "1" : "0"); });
+}
+
 }  // namespace
